The I/O benchmark menu offers to start a run, but it gives no figures for the free disk space in the folders that will hold the swap file. A user can pick a large size, start, and learn only during the run that a folder is too small. The menu should warn before the start row when a folder has less free space than its part of the swap file needs. The swap-file view should list, for each folder, the free space and the space needed. The warning must not block the start, and a folder whose space cannot be determined should be shown as unknown.

The last thing the menu does before the start row is ask `settings.refusal()` and print the answer in red. Nothing around that line looks at the disks. The swap-file view goes further: it copies the array, calls `prepare()` on the copy and passes it to `print_raid_report` with the memory and the file size. `prepare()` makes and removes a file in each folder, which shows that the folder can be written. It does not show that a swap file of many gigabytes fits there.

The inputs for a useful answer are already at hand. `settings.file_bytes()` is the length of the file, `settings.raid.groups()` holds the folders, and `data_files()` counts the files that hold data over all groups. The free space comes from `std::filesystem::space` in the standard library. It only queries the system and writes nothing, so the menu can call it on every redraw, whereas calling `prepare()` that often would touch each folder every time.

I compute the share of one folder as the file length divided by the number of data files, rounded up. A parity folder gets the same share, because a RAID 3 parity file is as long as the data files beside it. This assumes that the data spread evenly over the data files of all groups. That is probably how the array stripes them, but for groups of unequal width it still has to be checked against the shares that the report prints. The division is safe, since a RAID 0 group has at least one path and a RAID 3 group has at least two, one of which is for data.

Take a RAID 0 over four folders and a file of 4,000,000,001 bytes. Each folder needs 1,000,000,001 bytes. If one drive has 900,000,000 bytes free and the others have plenty, the present code goes straight from the file rows to the refusal check and the start row, with no word about that drive. With the change, a yellow line appears first: "Folders short of space for the swap file: 1 of 4". A second line points to option 5, where that folder is listed in yellow with its free space, its need and the words "too little".

The comparison is strict: a folder with exactly 1,000,000,001 bytes free is not short, and one with 1,000,000,000 is. I ignore the small overhead of the file system, since this is a warning and not an exact reservation. If no folder is short, the menu prints nothing new, so its usual picture stays the same.

The obvious alternative is to treat a shortage as a refusal and hold back the start. I decide against it. The refusal belongs to `BenchIoSettings`, and the need I compute is an estimate. Free space can also change between the drawing of the menu and the run, for example when the user deletes something in another terminal. A wrong estimate that only warns costs a line of text, while a wrong estimate that blocks would leave the user without a way to start. The condition for 0 therefore stays as it is. Whether `refusal()` has its own opinion about disk space is worth checking, but even then the two messages would not contradict each other in a harmful way.

Failures of the query need care because of where it runs. Only `change` goes through `try_step`; the drawing of the menu does not. An exception from a missing folder would therefore leave `benchio_menu` altogether. I use the overload of `space` that takes a `std::error_code` and turn an error into an empty `std::optional`. A file system that reports a capacity of 0 is treated the same way, since such an answer carries no information. An unknown folder is never counted as short, and the view shows it as "unknown".

An empty path stands for the working folder in this array, but `std::filesystem::space` would fail on an empty string. The query therefore substitutes "." for it, while the listing uses `shown_path`, so the user reads the same "** Default Path **" text as in the rest of the program.

Each folder is judged alone. If two folders lie on one drive, each may have room for its own share while the drive cannot hold both. The standard library offers no portable way to tell which drive a folder is on, so I accept that the warning can miss this case. The listing still helps there, because both folders then show the same free space.

In the view, the new rows come after the report. If `prepare()` throws because two paths are one folder, the rows are skipped and the fault is told by `try_step`, as it is today. The words "too little" matter beside the colour, because the console can run with colours switched off. The comment at the head should mention the warning, and the loop should say that a shortage does not hold back the start.

A test of the menu should use a folder that does not exist and confirm that drawing survives and the warning stays away. A file size far above any real drive should produce the warning with the right count, and option 5 should then mark the folder. With a small file and an ordinary folder, the output before the start row should be unchanged. Finally, 0 should still start the benchmark while the warning is shown and the refusal is empty.

@@ -3,10 +3,17 @@
  * benchmark can start. benchio_menu redraws from one BenchIoSettings on each pass. Each choice
  * that does not start the run goes to change inside try_step. The benchmark starts only for 0
  * while settings.refusal() is empty; otherwise the refusal is printed in red above the start row.
+ * Folders with too little free space for the swap file give a yellow warning, which does not hold
+ * the start back.
  */
 #include "app/benchio_menu.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/action_file.h"
 #include "app/menu_steps.h"
@@ -27,6 +34,59 @@
 
 namespace console = orl::console;
 
+// What the swap file takes in one folder of the array, and what the drive under it has left.
+struct FolderSpace {
+  std::string folder;
+  u64 needed_bytes;
+  std::optional<u64> free_bytes;  // empty where the system gives no answer
+
+  bool is_short() const { return free_bytes && *free_bytes < needed_bytes; }
+};
+
+// Writes nothing and reports no error by an exception: print runs outside try_step.
+std::optional<u64> free_bytes_of(const std::string& folder) {
+  std::error_code error;
+  // An empty path is the working folder.
+  const auto space = std::filesystem::space(folder.empty() ? std::string(".") : folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+std::vector<FolderSpace> folder_spaces(const BenchIoSettings& settings) {
+  const u64 file_bytes = settings.file_bytes();
+  const u64 data_files = settings.raid.data_files();
+  // A parity file is as long as the data files beside it.
+  const u64 needed = file_bytes / data_files + (file_bytes % data_files != 0 ? 1 : 0);
+  std::vector<FolderSpace> spaces;
+  for (const auto& group : settings.raid.groups())
+    for (const auto& path : group.paths) spaces.push_back({path.path, needed, free_bytes_of(path.path)});
+  return spaces;
+}
+
+// One warning, however many folders are short; nothing when none is.
+void print_space_warning(const BenchIoSettings& settings) {
+  const std::vector<FolderSpace> spaces = folder_spaces(settings);
+  const auto count = std::count_if(spaces.begin(), spaces.end(),
+                                   [](const FolderSpace& space) { return space.is_short(); });
+  if (count == 0) return;
+  console::println("Folders short of space for the swap file: " + std::to_string(count) + " of " +
+                       std::to_string(spaces.size()) + "\nOption 5 shows the space in each folder.\n",
+                   'Y');
+}
+
+void print_folder_spaces(const BenchIoSettings& settings) {
+  console::println("\nSpace for the Swap File:\n", 'Y');
+  for (const FolderSpace& space : folder_spaces(settings)) {
+    std::string text = space.free_bytes ? orl::format_bytes(*space.free_bytes) : "unknown";
+    text += " free, " + orl::format_bytes(space.needed_bytes) + " needed";
+    // In words too, for a console without colours.
+    if (space.is_short()) text += "  - too little";
+    console::label_value("    " + orl::R03::shown_path(space.folder) + ":  ", text,
+                         space.is_short() ? 'Y' : 'G');
+    console::newline();
+  }
+}
+
 void print(const BenchIoSettings& settings) {
   console::println("\n\nI/O Performance Analysis:\n", 'Y');
   orl::print_menu_row("   1    Memory:", orl::format_bytes(settings.memory_bytes));
@@ -44,6 +104,7 @@
   console::newline();
   print_file_rows();
   console::newline();
+  print_space_warning(settings);
   if (const std::string refusal = settings.refusal(); !refusal.empty()) console::println(refusal + "\n", 'R');
   console::println("   0    Start I/O Performance Analysis!\n", 'T');
 }
@@ -54,6 +115,7 @@
   orl::R03::Raid03Descriptor tried = settings.raid;
   tried.prepare();
   print_raid_report(tried, settings.memory_bytes, settings.file_bytes());
+  print_folder_spaces(settings);
 }
 
 void change(BenchIoSettings& settings, u64 choice) {
@@ -90,6 +152,7 @@
   for (;;) {
     print(settings);
     const u64 choice = console::read_bounded("Enter # to change option:\n", 0, kSaveRow, 'G');
+    // The space warning is an estimate, so it has no say in whether 0 starts the run.
     // A refused 0 reaches change, which has no case for it, so the menu just redraws with the
     // refusal still shown.
     if (choice == 0 && settings.refusal().empty()) return run_io_benchmark(settings);
